When SIGTERM, SIGHUP or SIGINT ends the program, its signal handler removes the private draft but not a new version of that draft that is still being written beside it. The half-written `.tmp` file, with the user's text in it, is left in the temporary folder after the program is gone. We want such a signal to remove the unfinished new draft as well as the finished one, so that interrupting a translation leaves no partial draft behind. Other files that are being saved when the signal arrives should be treated as they are today.

`RemoveRascunhosESai` walks the fixed buffers in `caminhosNoSinal` and calls `unlink` on each one. Those buffers hold only the final draft paths. A new version of a draft, however, is first written under another name: `CriaSubstituto` builds `temporario` from `alvo`, the pid, a serial number and `.tmp`. The draft writer in core obtains its descriptor from that function. The handler never learns this second name, so a signal that arrives during the write leaves that file on disk.

Take a draft at `/tmp/p/rascunho-4242.txt` in process 4242, with the serial at 0. The writer opens `/tmp/p/rascunho-4242.txt.4242-0.tmp` and SIGTERM arrives halfway through. Under the present lines the handler unlinks `/tmp/p/rascunho-4242.txt`, raises the signal again, and the `.tmp` file survives. Under the new lines the handler unlinks the `.tmp` path first and the draft second, so neither remains. If the same process is instead saving `/home/u/carta.txt`, that target matches no registered draft, nothing is recorded, and the handler does what it does now.

The handler may only read memory prepared beforehand and call `unlink`, so it cannot list the folder or build a `std::string`. It could format the serial number into a name by hand, but that would repeat the naming rule of `CriaSubstituto` in a second place. I prefer to give each draft slot a second fixed buffer, which `CriaSubstituto` fills through a small helper. The helper compares `alvo` with the registered drafts, so ordinary documents stay out of it. The price is eight more buffers of `PATH_MAX` bytes.

The name has to be recorded before `chamadas::Abre` creates the file. If it were recorded afterwards, a signal between the two steps would leave the very file this is meant to remove. Recording early is harmless, because `unlink` on a name that does not exist simply fails. The same holds after a successful rename: the slot still holds the old `.tmp` name, but the serial moves on with every attempt, so that name does not come to mean another file of this process.

The buffer is reused, so the handler must not read it while it is changing. An atomic flag for each slot is cleared before the copy and set after it. I clear it with `exchange`, because its acquire ordering keeps the copy from moving ahead of the clear, which a plain store would not guarantee. A mutex keeps two writers of the same draft from copying into one buffer at once. The handler never takes that mutex, so it cannot deadlock on it. With two such writers the slot remembers only the latest name, which I accept, since one draft probably has one writer at a time.

Fork needs care. A child inherits the buffers, and `GuardaParaOSinal` starts counting again from zero when the owner pid differs. A slot reused that way could still carry the parent's unfinished name, and the child's handler would then delete a file the parent is writing. Clearing the flag before the slot is counted prevents this. The helper also returns at once when the current process is not the owner.

The order inside the handler matters when another thread is writing. If the draft were unlinked first, that thread could rename its new version into place just afterwards, and the second `unlink` would miss it. Removing the new version first means that a rename either fails or has already happened, and the second `unlink` covers the latter. One small window remains: another thread can still create a file between the handler's `unlink` and the end of the process.

A test should fork a child that registers its draft, installs the handlers, calls `CriaSubstituto` on the draft, writes a few bytes and raises SIGTERM. The parent should then find neither file and see that the child ended by SIGTERM. A second case should do the same with an ordinary file as the target and check that its `.tmp` file is still there, which pins down that only drafts are affected.

@@ -43,6 +43,10 @@
     return ::mkdir(nativo.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// When alvo is one of this program's drafts, tells the signals' handler the
+// name its new version is written under (defined with the handler, below).
+void GuardaNovoParaOSinal(const std::string& alvo, const std::string& temporario);
+
 // A private folder: a real directory (not a link) owned by this user, mode 0700.
 bool PastaPrivada(const std::string& nativo) {
     if (::mkdir(nativo.c_str(), 0700) != 0 && errno != EEXIST)
@@ -148,6 +152,8 @@
     static std::atomic<unsigned> serie{0};
     for (int tentativa = 0; tentativa < 100 && fd < 0; ++tentativa) {
         temporario = alvo + "." + std::to_string(::getpid()) + "-" + std::to_string(serie++) + ".tmp";
+        // Before the file exists, so that no signal finds it unknown.
+        GuardaNovoParaOSinal(alvo, temporario);
         fd = chamadas::Abre(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return -1;
@@ -295,8 +301,13 @@
 
 // The same paths for a signal's handler, which may only read memory set
 // before and call unlink: fixed buffers, filled before they are counted.
+// Beside each draft, the name its latest new version is written under,
+// to be read only while its flag is set.
 constexpr int kCaminhosNoSinal = 8;
 char caminhosNoSinal[kCaminhosNoSinal][PATH_MAX];
+char novosNoSinal[kCaminhosNoSinal][PATH_MAX];
+std::atomic<bool> haNovoNoSinal[kCaminhosNoSinal]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<int> quantosNoSinal{0};
 std::atomic<pid_t> donoNoSinal{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
@@ -310,14 +321,38 @@
     if (n >= kCaminhosNoSinal || nativo.size() >= PATH_MAX)
         return;
     std::memcpy(caminhosNoSinal[n], nativo.c_str(), nativo.size() + 1);
+    // After a fork the slot may still name a new draft of the parent.
+    haNovoNoSinal[n].store(false);
     quantosNoSinal.store(n + 1);
+}
+
+void GuardaNovoParaOSinal(const std::string& alvo, const std::string& temporario) {
+    if (donoNoSinal.load() != ::getpid() || temporario.size() >= PATH_MAX)
+        return;
+    static std::mutex mtx;
+    std::lock_guard<std::mutex> l(mtx);
+    const int n = quantosNoSinal.load();
+    for (int i = 0; i < n; ++i) {
+        if (alvo != caminhosNoSinal[i])
+            continue;
+        // exchange, not store: the copy must not move ahead of it.
+        haNovoNoSinal[i].exchange(false);
+        std::memcpy(novosNoSinal[i], temporario.c_str(), temporario.size() + 1);
+        haNovoNoSinal[i].store(true);
+        return;
+    }
 }
 
 extern "C" void RemoveRascunhosESai(int sinal) {
     if (donoNoSinal.load() == ::getpid()) {
         const int n = quantosNoSinal.load();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // The new version first: another thread may be about to rename
+            // it over the draft.
+            if (haNovoNoSinal[i].load())
+                ::unlink(novosNoSinal[i]);
             ::unlink(caminhosNoSinal[i]);
+        }
     }
     // The handler was reset on entry: the signal, raised again, ends the
     // program as it would have without one once the handler returns.
